Three of the pixel buffer tests write out the same triple loop to fill a buffer with a byte pattern. The allocation failure test spells out the same sequence for NewBuffer, NewConstantBuffer and InitBuffer: set the allowance, run, release or expect -108, then look for live blocks. This repetition hides the little that differs between the copies, and the copies can drift apart. Please have each of these two patterns stated once, with the byte values and the checks unchanged. When an operation returns an unexpected code, the failure message should also name the operation and the allowance it ran with.

Two patterns are repeated here, and both are mechanical. The first is the fill: a loop over rows, a loop over columns, a loop over the bytes of a pixel, and an assignment through PixelAt with a cast to uint8_t. It is written for the buffer b with 3 bytes per pixel, for the buffer four with 4 bytes per pixel, and for source with a byte count held in sample. Between the three copies only the buffer, the bounds, the byte count and the arithmetic expression change.

The second pattern is in EveryAllocationFailureLeavesNothing. For each value of failAt, the loop body calls CountingProcs::Reset(failAt), runs an operation, releases the result if the code is 0, otherwise expects kResultOutOfMemory, and finally expects CountingProcs::live to be empty. It does this three times in a row. The first copy even uses braces where the other two do not, so a reader has to compare them to be sure that nothing else differs.

For the fill I want a small function template, FillPixels, that takes the buffer, the rectangle, the number of bytes per pixel and a callable for the formula. The callable receives x, y and the byte index and returns a plain integer, and the template does the cast. Each test then shows just its formula, which is the part that matters when a read-back value is wrong.

It would be shorter to let FillPixels read the rectangle and the plane count from the buffer's own header. I decide against that, because the header is set by the code under test. If NewBuffer stored a wrong rectangle, a fill driven by that header would follow the mistake instead of writing where the test means to write. The present loops take their bounds from the test's own rectangles, or from literals, so passing the rectangle and the byte count explicitly keeps that independence.

The results are the same byte for byte. With the first formula, x = -6, y = -4 and channel 2 give -42 - 52 + 2 = -92, which becomes 164 as a uint8_t, both in the present loop and through FillPixels. In the buffer four, channel 3 of pixel (1, 1) gets 10 * 3 + 3 + 1 = 34 either way. The arithmetic is still done in int, since int32_t operands and int literals go in, and the conversion to a byte still happens once, at the assignment.

The third fill works on bytes and not on channels, because bytesPerChannel can be 4 there. That is why the template's count is bytes per pixel rather than planes. For the other two buffers, which are created with one byte per channel, the two counts coincide, so 3 and 4 can be passed directly. The comment above sample still explains why each byte gets its own value, so it stays where it is.

I also consider a more general visitor that calls a function for every pixel and could serve the loops that read pixels back. The trouble is that an ASSERT_ macro inside a lambda returns from the lambda alone, so a fatal check would no longer end the test at the first bad pixel. Filling has no checks in it, which makes it the safe part to share. The loops that compare values are better left written out.

For the allocation failures I want a second template, ExpectNoBlockLeft, which takes the name of the operation, failAt, a callable that creates and a callable that releases. Two callables are needed because the operations are not undone in the same way: NewBuffer and NewConstantBuffer are undone with DeleteBuffer, while InitBuffer works on a header that belongs to the caller and is undone with FreeBufferData. The comment that explains this difference stays next to the InitBuffer call.

The order inside the helper has to match the present one. CountingProcs::Reset(failAt) comes first, so that the allowance counts from zero for each operation, then the creation, then the release, and the check for live blocks last. With failAt 0 the first allocation is refused, so NewBuffer has to return -108 and the release is skipped. With an allowance that is large enough, the code is 0, the release runs, and the same check for an empty live set follows.

InstallBufferProcs(&table) needs a small decision. At present it runs once per pass of the loop, just after the first Reset. The table is a fixture member and the helper is a free function, so I leave the call in the loop, where it now runs just before the first Reset. Reset changes only the counters, the failure limit and the set of blocks in CountingProcs, and installing the procedures only stores the table to be used, so this order should make no difference.

Sharing the checks has one cost: a failing expectation now reports a line inside the helper, and that line is the same for all three operations. The live-block check already streams the operation name and failAt, so it remains clear. The check on the code streams nothing today, and would become ambiguous. I therefore give it the same text, so that an unexpected code from NewConstantBuffer with failAt 1 reads "NewConstantBuffer failing at 1".

No new test case is needed, since the tests themselves are what changes. What has to hold is that the allowances from 0 to 3 are still tried on the three operations, that a non-zero code other than kResultOutOfMemory still fails, and that the fills write the same bytes over the same rectangles. Both helpers use only what the file already includes, and they sit in the anonymous namespace, so nothing outside this file is affected.

@@ -38,6 +38,17 @@
     BufferProcs table;
 };
 
+// Writes formula(x, y, i), cut to 8 bits, to byte i of every pixel of the rectangle. The rectangle
+// and the bytes per pixel come from the test and not from the header, which is itself under test.
+template <typename Formula>
+void FillPixels(PixelBuffer* b, const Rect32& r, int32_t pixelBytes, Formula formula)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            for (int32_t i = 0; i < pixelBytes; ++i)
+                PixelAt(b, x, y)[i] = static_cast<uint8_t>(formula(x, y, i));
+}
+
 TEST_F(PixelBufferTest, AbsoluteAddressingWithNegativeOrigins)
 {
     // In the order top, left, bottom, right: 8 rows of 9 pixels around the origin, 4 by 4 at the
@@ -46,10 +57,7 @@
     for (const Rect32& r : rects) {
         PixelBuffer* b = nullptr;
         ASSERT_EQ(NewBuffer(&b, &r, 3, 1), 0);
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                for (int c = 0; c < 3; ++c)
-                    PixelAt(b, x, y)[c] = static_cast<uint8_t>(x * 7 + y * 13 + c);
+        FillPixels(b, r, 3, [](int32_t x, int32_t y, int32_t c) { return x * 7 + y * 13 + c; });
         // Rows are contiguous with the stride width * planes from the first byte on.
         const uint8_t* first = PixelAt(b, r.left, r.top);
         // The width turns absolute coordinates into an offset from the first byte. In the first
@@ -117,10 +125,8 @@
     Rect32 src {0, 0, 2, 2};
     PixelBuffer* four = nullptr;
     ASSERT_EQ(NewBuffer(&four, &src, 4, 1), 0);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            for (int c = 0; c < 4; ++c)
-                PixelAt(four, x, y)[c] = static_cast<uint8_t>(10 * (y * 2 + x) + c + 1);
+    FillPixels(four, src, 4,
+               [](int32_t x, int32_t y, int32_t c) { return 10 * (y * 2 + x) + c + 1; });
 
     // Larger than the source: 0 outside it, the last channel inside.
     Rect32 wide {-1, -1, 3, 3};
@@ -178,10 +184,8 @@
         // Bytes per pixel, so the fill below gives each byte of a multi-byte channel its own value
         // and a swapped or shifted byte is noticed.
         const int32_t sample = c.planes * c.bytesPerChannel;
-        for (int32_t y = src.top; y < src.bottom; ++y)
-            for (int32_t x = src.left; x < src.right; ++x)
-                for (int32_t i = 0; i < sample; ++i)
-                    PixelAt(source, x, y)[i] = static_cast<uint8_t>(1 + x * 5 + y * 11 + i * 3);
+        FillPixels(source, src, sample,
+                   [](int32_t x, int32_t y, int32_t i) { return 1 + x * 5 + y * 11 + i * 3; });
         PixelBuffer* alpha = nullptr;
         ASSERT_EQ(NewAlphaBuffer(&alpha, &c.rect, source), 0);
         EXPECT_EQ(alpha->planes, 1);
@@ -202,6 +206,20 @@
     }
 }
 
+// Runs create with failAt allocations allowed and every later one refused. A success is undone
+// with release, any other code has to be -108, and no block may be live afterwards.
+template <typename Create, typename Release>
+void ExpectNoBlockLeft(const char* operation, int64_t failAt, Create create, Release release)
+{
+    CountingProcs::Reset(failAt);
+    const int16_t code = create();
+    if (code == 0)
+        release();
+    else
+        EXPECT_EQ(code, kResultOutOfMemory) << operation << " failing at " << failAt;
+    EXPECT_TRUE(CountingProcs::live.empty()) << operation << " failing at " << failAt;
+}
+
 TEST_F(PixelBufferTest, EveryAllocationFailureLeavesNothing)
 {
     // Fail the first, second, ... allocation of each operation in turn: -108 and no block kept.
@@ -209,35 +227,17 @@
     // An operation that needs fewer allocations than failAt allows will succeed, so both outcomes
     // are accepted. In either case no block may be live at the end.
     for (int64_t failAt = 0; failAt < 4; ++failAt) {
-        CountingProcs::Reset(failAt);
         InstallBufferProcs(&table);
         PixelBuffer* b = nullptr;
-        int16_t code = NewBuffer(&b, &r, 3, 1);
-        if (code == 0) {
-            DeleteBuffer(b);
-        } else {
-            EXPECT_EQ(code, kResultOutOfMemory);
-        }
-        EXPECT_TRUE(CountingProcs::live.empty()) << "NewBuffer failing at " << failAt;
-
-        CountingProcs::Reset(failAt);
-        code = NewConstantBuffer(&b, &r, 255);
-        if (code == 0)
-            DeleteBuffer(b);
-        else
-            EXPECT_EQ(code, kResultOutOfMemory);
-        EXPECT_TRUE(CountingProcs::live.empty()) << "NewConstantBuffer failing at " << failAt;
-
-        CountingProcs::Reset(failAt);
+        ExpectNoBlockLeft("NewBuffer", failAt, [&] { return NewBuffer(&b, &r, 3, 1); },
+                          [&] { DeleteBuffer(b); });
+        ExpectNoBlockLeft("NewConstantBuffer", failAt, [&] { return NewConstantBuffer(&b, &r, 255); },
+                          [&] { DeleteBuffer(b); });
         PixelBuffer header;
         // The header is the caller's own here, so success is undone with FreeBufferData, not with
         // DeleteBuffer.
-        code = InitBuffer(&header, &r, 1, 4);
-        if (code == 0)
-            FreeBufferData(&header);
-        else
-            EXPECT_EQ(code, kResultOutOfMemory);
-        EXPECT_TRUE(CountingProcs::live.empty()) << "InitBuffer failing at " << failAt;
+        ExpectNoBlockLeft("InitBuffer", failAt, [&] { return InitBuffer(&header, &r, 1, 4); },
+                          [&] { FreeBufferData(&header); });
     }
 }
 
